`kelto list` prints every tag in the local unit store, with workflows, units and unreadable tags mixed together. In a store with many tags, finding the workflows or the broken tags means reading the whole table.

Add a `--kind` option to `list` that takes `workflow`, `unit` or `unreadable` and shows only the tags of that kind. Any other value should be refused with an error that names the accepted ones. If the store holds tags but none of the requested kind, say so instead of printing a bare header. Without the option, the output must stay as it is.

`ListUnits` already knows what each tag is. It tries `ResolveWorkflow` first, then `unit::Resolve`, and a tag that fails both gets `ListUnreadableRow`. That gives three outcomes, and each tag falls into exactly one. All three are appended to the same `out` string, though, and `kListCmd` declares no flags, so the user has no way to ask for one outcome. The classification exists and is simply not offered.

I want one string flag whose values are those three outcomes, rather than a boolean per kind. Booleans such as one for units and one for workflows raise the question of what happens when both are given, and they leave unreadable tags without an obvious home. With a single `--kind` value, every tag matches exactly one choice. `unreadable` also becomes a useful query by itself, because those are the tags someone probably wants to rebuild or clean up.

The flag is a `StringFlag` constant that serves both as the row in the command's table and as the handle the handler reads, which is how the command framework expects typed flags to be declared. The accepted words are three `std::string_view` constants, used by both the validation and the loop, so those two cannot drift apart in spelling. The help text and the error message spell the words out separately and would need updating if a kind were ever added.

Validation comes first in `ListUnits`, before `store::Open()`. A typo such as `--kind workflows` should be reported as a typo, whatever state the store is in. Filtering on that value silently would match nothing and look like a true answer about the store. I decide whether to filter with `inv.Given` rather than by testing for an empty string, so `--kind ""` is refused as an unknown kind instead of quietly meaning everything. The error carries `base::Code::kInvalid`, which fits a bad argument.

In the loop, the workflow attempt has to stay first for every kind, because a tag counts as a unit only once the workflow reading has failed. A workflow tag still ends its turn with `continue` even when its row is unwanted; otherwise it would fall through to `unit::Resolve`, which refuses workflows, and would turn up under `unreadable`. When the requested kind is `workflow`, a tag that is not one can be skipped straight away, since resolving it as a unit could only produce a row that gets thrown away.

Take a store with the tags `flow:1`, a workflow, `helper:1`, a unit, and `old:1`, which resolves as neither. Today `kelto list` prints the header and three rows, and nothing can narrow that. With the new code, plain `kelto list` gives the same header and three rows in the same order, `--kind workflow` gives the header and the `flow:1` row, and `--kind unreadable` gives the header and the `old:1` row. `--kind units` fails with `unknown kind "units" for --kind: want workflow, unit or unreadable`.

A filter can also leave no rows at all. A header with nothing under it reads like a fault, so I collect the rows separately and, when a filter is active and they are empty, write `No tags of kind workflow.` with the requested kind filled in. The header is put in front only when the table is actually printed. A store with no tags at all keeps its existing "No units yet" text for any valid kind, since the hint about creating a first unit is still the most helpful answer there. The comments that promise a row for each tag need to mention the filter as well.

A test should build a store with one tag of each kind and check that each value of `--kind` lists exactly its own tag, and in particular that a workflow never appears under `unreadable`. It should also pin down the refusal of an unknown and of an empty value, the message for a kind with no matches, and unchanged output without the flag. The help for `list` gains a flag line, so any stored copy of that help text has to be checked.

@@ -16,8 +16,9 @@
 // Lists and inspects what the local unit store holds, trying each tag or ref as a workflow first
 // and as a unit second. ResolveWorkflow turns a resolved workflow spec into the WorkflowView used
 // by the listing and inspect printers, with its agents in the spec's run order. ListUnits opens
-// the unit store once and builds one row per tag. InspectRef prints the workflow or unit a single
-// ref names. The two Command values register the list and inspect commands.
+// the unit store once and builds one row per tag, or per tag of the kind --kind names. InspectRef
+// prints the workflow or unit a single ref names. The two Command values register the list and
+// inspect commands.
 base::Result<WorkflowView> ResolveWorkflow(const base::Context& ctx, const unit::Layout& layout,
                                            std::string_view ref) {
   KELTO_TRY_ASSIGN(workflow::Spec spec, workflow::Resolve(ctx, layout, ref));
@@ -39,25 +40,45 @@
 
 namespace {
 
+// The kinds of tag a listing can hold, as --kind spells them.
+constexpr std::string_view kWorkflowKind = "workflow";
+constexpr std::string_view kUnitKind = "unit";
+constexpr std::string_view kUnreadableKind = "unreadable";
+
+constexpr StringFlag kListKindFlag{"--kind",
+                                   "show only tags of this kind: workflow, unit or unreadable"};
+constexpr Flag kListFlags[] = {kListKindFlag};
+
 base::Status ListUnits(Invocation& inv) {
+  const bool filtered = inv.Given(kListKindFlag);
+  const std::string& kind = inv.Get(kListKindFlag);
+  // A misspelt kind is refused here; it would otherwise look like a kind with no tags.
+  if (filtered && kind != kWorkflowKind && kind != kUnitKind && kind != kUnreadableKind)
+    return base::Errorf(base::Code::kInvalid,
+                        "unknown kind \"{}\" for --kind: want workflow, unit or unreadable", kind);
+  auto wanted = [&](std::string_view k) { return !filtered || kind == k; };
   KELTO_TRY_ASSIGN(store::Store st, store::Open());
   // The index is read once, here; every row reads only its own blobs.
   KELTO_TRY_ASSIGN(unit::Layout layout, unit::OpenUnitStore(st));
   std::vector<std::string> tags = layout.Tags();
   if (tags.empty())
     return inv.Write("No units yet. Create one:\n  kelto init my-agent && kelto build my-agent\n");
-  std::string out = ListHeader();
+  std::string rows;
   for (const auto& tag : tags) {
-    // A tag that is not a workflow is tried as a unit. One that is neither still gets an
-    // unreadable row, so a single bad tag does not end the listing.
+    // A tag that is not a workflow is tried as a unit. One that is neither counts as
+    // unreadable and has a row of its own, so a single bad tag does not end the listing.
     if (auto w = ResolveWorkflow(inv.ctx(), layout, tag)) {
-      out += ListWorkflowRow(tag, *w);
+      if (wanted(kWorkflowKind)) rows += ListWorkflowRow(tag, *w);
       continue;
     }
+    // With only workflows asked for, the tag need not be read as a unit.
+    if (!wanted(kUnitKind) && !wanted(kUnreadableKind)) continue;
     auto u = unit::Resolve(inv.ctx(), layout, tag);
-    out += u ? ListUnitRow(tag, u->manifest, u->image) : ListUnreadableRow(tag);
+    if (wanted(u ? kUnitKind : kUnreadableKind))
+      rows += u ? ListUnitRow(tag, u->manifest, u->image) : ListUnreadableRow(tag);
   }
-  return inv.Write(out);
+  if (filtered && rows.empty()) return inv.Write("No tags of kind " + kind + ".\n");
+  return inv.Write(ListHeader() + rows);
 }
 
 base::Status InspectRef(Invocation& inv) {
@@ -76,6 +97,7 @@
     .use = "list",
     .aliases = "ls",
     .short_help = "List locally stored units",
+    .flags = kListFlags,
     .run = ListUnits,
 };
 
